When one of the number parsers wrongly accepts an input from its table of bad inputs, the unsigned and signed tests report only that a value was present, not which value it was or which error was expected. The trace prints the input bare, so empty text or trailing white space is hard to see, and the first such input ends the test. The separate parseFloat check on text with a newline reads the error without checking that there is one. Failures on rejected inputs should show the quoted input, the accepted value and the expected message, and the remaining rows should still run.

The three loops over rejected inputs share one shape: trace the input, parse it, assert that no value came back, and compare the error's message with what failure() builds. While the parsers behave, that is enough. When one of them accepts something it should refuse, the output is thin. In the parseUnsigned and parseSigned loops the assertion is a plain ASSERT_FALSE(r.has_value()), so gtest can say only that has_value() was true. Only the parseFloat loop streams *r, and even there the expected reason is missing.

The trace has a weakness of its own. SCOPED_TRACE(std::string(c.in)) prints the text without any delimiters, while the parsers promise to fail on white space and on empty text. Inputs of that kind are the natural rows for these tables, and they are the ones a bare trace shows worst: an empty input leaves nothing after the line number, and a trailing space cannot be seen. testing::PrintToString on a std::string adds quotes and escapes, so I can use it for the trace and need no escaping code in the test.

The newline case at the end of the parseFloat test is the more serious gap. It calls error() directly on the result of parseFloat("4.2\n"). If the parser ever accepted that text, the std::expected would hold a value, and calling error() on it would be undefined behaviour instead of a clean test failure. The opening comment says that an ASSERT on has_value() comes before a missing value or error is read, and this one check does not keep to that.

I could append a message to each assertion, but then the same sequence would stand in several places and could drift apart again, as the parseFloat loop already has. One helper, expectRejected(), is better: it takes the result, the input and the whole expected message. It has to be a template, because the three parsers return Result<uint64_t>, Result<int64_t> and Result<double>. I pass the complete message and not the operation name and reason, because failure() does no escaping and the newline case has to spell out its own text. That way the fourth check can use the same helper.

Moving the ASSERT into a function changes its reach. A fatal gtest assertion returns from the function it stands in, so it now leaves expectRejected() and not the test body. The error is still never read when there is none, and the test still fails, but the loop goes on to the next row. I want that here, since a parser that becomes too lenient probably accepts several rows at once, and seeing them together points to the cause faster. The opening comment has to say this, because its claim that the assertion ends the test no longer holds for rejected inputs.

Take the row "99999999999999999999999" and suppose parseUnsigned clamped it to 18446744073709551615. Today the report says that r.has_value() is true where false was expected, with the bare digits in the trace. With the helper it adds: accepted as 18446744073709551615 instead of: strconv.ParseUint: parsing "99999999999999999999999": value out of range. The trace reads input "99999999999999999999999". For "4.2\n", an accepting parser leads to undefined behaviour today. With the helper it gives an ordinary failure that prints the double and the expected message, and the trace shows the newline as \n inside quotes.

There is one cost. The file and line in a failure, and in its trace, now point into expectRejected() and not at the loop. I accept that, because gtest names the running test, the trace names the input, and the expected message begins with the operation, such as strconv.ParseInt. Together these lead back to the row.

The checks themselves must stay as strict as they are. Each input still has to produce an error, and its message still has to equal the same full string, so a correct parser passes as before. Streaming *r is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that case a value exists.

@@ -2,8 +2,9 @@
  * Table-driven checks of the three text parsers and of the conversion from double to unsigned. The
  * parser tests walk tables of inputs and compare either the value or the whole error message,
  * which failure() rebuilds from the operation name, the input and the reason. SCOPED_TRACE names
- * the input of a failing row, and the ASSERT on has_value() ends the test before a missing value
- * or error is read.
+ * the input of a failing row. The ASSERT on has_value() keeps a missing value or error from being
+ * read: for an accepted input it ends the test, while in expectRejected() it ends only the check
+ * of that one input.
  */
 #include "common/numbers.h"
 
@@ -25,6 +26,17 @@
   // The input goes between plain quotes with no escaping, so this suits only text that quote()
   // leaves unchanged; the parseFloat case with a newline spells out its message instead.
   return std::string(fn) + ": parsing \"" + std::string(in) + "\": " + std::string(why);
+}
+
+// Checks that `r`, the result of parsing `in`, is an error whose whole message is `want`. If the
+// input was accepted, the report shows the value it gave beside the error it should have given.
+// The ASSERT returns from this function only, so the remaining rows of a table still run.
+template <class T>
+void expectRejected(const Result<T>& r, std::string_view in, const std::string& want) {
+  // PrintToString adds quotes and escapes, so that empty text and white space can be seen.
+  SCOPED_TRACE("input " + testing::PrintToString(std::string(in)));
+  ASSERT_FALSE(r.has_value()) << "accepted as " << *r << " instead of: " << want;
+  EXPECT_EQ(r.error().message(), want);
 }
 
 TEST(NumbersTest, ParseUnsigned) {
@@ -62,10 +74,7 @@
       {"99999999999999999999999", kRange},
   };
   for (const auto& c : kBad) {
-    SCOPED_TRACE(std::string(c.in));
-    auto r = parseUnsigned(c.in);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), failure("strconv.ParseUint", c.in, c.why));
+    expectRejected(parseUnsigned(c.in), c.in, failure("strconv.ParseUint", c.in, c.why));
   }
 }
 
@@ -108,10 +117,7 @@
       {"18446744073709551616", kRange},
   };
   for (const auto& c : kBad) {
-    SCOPED_TRACE(std::string(c.in));
-    auto r = parseSigned(c.in);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), failure("strconv.ParseInt", c.in, c.why));
+    expectRejected(parseSigned(c.in), c.in, failure("strconv.ParseInt", c.in, c.why));
   }
 }
 
@@ -231,14 +237,11 @@
       {"1e99999999999999999999", kRange},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.in));
-    auto r = parseFloat(c.in);
-    ASSERT_FALSE(r.has_value()) << *r;
-    EXPECT_EQ(r.error().message(), failure("strconv.ParseFloat", c.in, c.why));
+    expectRejected(parseFloat(c.in), c.in, failure("strconv.ParseFloat", c.in, c.why));
   }
   // The rejected text is quoted with escapes.
-  EXPECT_EQ(parseFloat("4.2\n").error().message(),
-            R"(strconv.ParseFloat: parsing "4.2\n": invalid syntax)");
+  expectRejected(parseFloat("4.2\n"), "4.2\n",
+                 R"(strconv.ParseFloat: parsing "4.2\n": invalid syntax)");
 }
 
 TEST(NumbersTest, ToUnsigned) {
